When paint code reduces its clip to a list of separate rectangles, the recording context keeps the rectangle around all of them. The gaps then count as drawable: asking whether an area in a gap is clipped out gets the wrong answer, and narrowing the clip to such an area still reports something left to paint. Tests can therefore record shapes or text that a renderer would skip. The context should respect the gaps for those queries and for further narrowing. The reported clip bounds should still enclose the whole region, and excluded rectangles should go on having no effect.

The recording context stores its clip as a single `juce::Rectangle<float>` in device coordinates. `clipToRectangleList` passes `list.getBounds()` on to `clipToRectangle`, so the shape of the list is lost at once. Everything that later asks about the clip works on the enclosing rectangle, and the space between two rectangles is treated as visible.

An example makes this concrete. With an identity transform and a 100 by 20 recording area, paint code clips to a list of (0, 0, 10, 10) and (30, 0, 10, 10). The clip becomes (0, 0, 40, 10) today. `clipRegionIntersects` for (15, 0, 10, 10) then returns true, although neither rectangle reaches that area. Paint code that skips work on a negative answer does not skip it here, so a test sees ops that a renderer would never be asked for.

Later narrowing is wrong in the same way. Calling `clipToRectangle` with (15, 0, 10, 10) after that list leaves a clip of that size and returns true, where nothing should be left. Calling it with (5, 0, 20, 10) instead gives x 5 to 25, although only x 5 to 10 belongs to the list. The state itself has to remember the separate parts, because a better answer in `clipRegionIntersects` alone would not repair the narrowing.

I therefore make the clip in `State` a `juce::RectangleList<float>`. JUCE already supplies what is needed: `clipTo` intersects a list with a rectangle or with another list, and `getBounds` and `isEmpty` answer the remaining questions. For the example, the clip now holds both rectangles, the query for (15, 0, 10, 10) returns false, and narrowing to that area returns false as well. Narrowing to (5, 0, 20, 10) leaves the single part (5, 0, 5, 10).

The incoming list is in the caller's integer coordinates, while the clip is in device coordinates. I transform each rectangle separately and collect the results in a float list before intersecting. `addWithoutMerging` is enough there: under a rotation the transformed boxes can overlap, but overlap does no harm to a list that is only asked for intersections, bounds and emptiness. An empty input list still produces an empty clip, as its empty bounds do today.

`clipRegionIntersects` needs some care to keep its present answers for an ordinary clip. Today it maps the device clip back through the inverse transform, rounds it outwards to whole units and compares that with the caller's rectangle. I keep exactly that calculation but apply it to each part in turn, through a small helper named `toCallerArea`. A clip of one rectangle then goes through the same mapping and rounding as before. Where a scale puts an edge between whole units, rounding outwards can still report a hit just inside a gap, which is the cautious direction for a caller that decides whether to draw.

`getClipBounds` can only return one rectangle, so for several parts it returns the one around them all, (0, 0, 40, 10) in the example, as it does now. It uses the same helper on `state.clip.getBounds()`, so the two queries cannot drift apart in how they convert coordinates. `isClipEmpty` needs no change, because `isEmpty` has the same name and meaning on the list.

Excluded rectangles are the tempting next step, since a rectangle list could also subtract them. I leave `excludeClipRectangle` empty on purpose. JUCE excludes opaque children from a component's clip before the component paints, and `record` can paint a whole component. Honouring the exclusion could shrink or suppress the background that a parent draws beneath its children, and existing tests probably expect to find it. The current comment mentions exclusion only in passing, so I give the reason next to the method.

Paths and image alpha also keep their present treatment: they narrow the clip to their bounds. Turning an arbitrary outline into rectangles would need a scan conversion, which is a poor fit for a recorder that avoids rasterising. The only difference is that those bounds are now intersected with each part, so a path clip applied after a list keeps the list's gaps. The comment still has to say that the clip can be larger than a renderer's, but lists no longer belong among the reasons.

A test should call `record` with a lambda that reduces the clip to the two example rectangles. It should check that (15, 0, 10, 10) does not intersect the clip, that (30, 0, 10, 10) does, and that the clip bounds are still (0, 0, 40, 10). A second case should narrow the clip further to (5, 0, 20, 10) and expect bounds of (5, 0, 5, 10). Repeating the first case under a scale of 2 would pin down the conversion to device coordinates and back, because the caller should get the same answers there.

@@ -16,7 +16,10 @@
 public:
     // Ops go straight into the caller's list, which must outlive the context. The clip is kept in
     // device coordinates, so later transforms do not move it.
-    RecordingContext (DrawOps& out, juce::Rectangle<int> area) : ops (out) { state.clip = area.toFloat(); }
+    RecordingContext (DrawOps& out, juce::Rectangle<int> area) : ops (out)
+    {
+        state.clip.addWithoutMerging (area.toFloat());
+    }
 
     bool isVectorDevice() const override { return false; }
     void setOrigin (juce::Point<int> o) override { addTransform (juce::AffineTransform::translation ((float) o.x, (float) o.y)); }
@@ -29,28 +32,46 @@
 
     bool clipToRectangle (const juce::Rectangle<int>& r) override
     {
-        state.clip = state.clip.getIntersection (r.toFloat().transformedBy (state.transform));
+        state.clip.clipTo (r.toFloat().transformedBy (state.transform));
         return ! isClipEmpty();
     }
-    // The clip is a single rectangle, so a list, a path or an image's alpha narrows it to their
-    // bounds, and excluded rectangles leave it as it was. It can therefore be larger than a
-    // renderer's clip.
-    bool clipToRectangleList (const juce::RectangleList<int>& list) override { return clipToRectangle (list.getBounds()); }
+    // The clip keeps the parts of a list separate, so the gaps between them are outside it:
+    // (0, 0, 10, 10) and (30, 0, 10, 10) leave out x 10 to 30. Under a rotation each part is the
+    // box around the rotated rectangle.
+    bool clipToRectangleList (const juce::RectangleList<int>& list) override
+    {
+        juce::RectangleList<float> parts;
+        for (auto& r : list)
+            parts.addWithoutMerging (r.toFloat().transformedBy (state.transform));
+        state.clip.clipTo (parts);
+        return ! isClipEmpty();
+    }
+    // Excluded rectangles leave the clip as it was. Components exclude their opaque children
+    // before they paint, and a test should still find what a parent draws beneath them.
     void excludeClipRectangle (const juce::Rectangle<int>&) override {}
+    // A path or an image's alpha narrows the clip to its bounds. Like the exclusions above, this
+    // can leave the clip larger than a renderer's.
     void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override
     {
-        state.clip = state.clip.getIntersection (p.getBoundsTransformed (t.followedBy (state.transform)));
+        state.clip.clipTo (p.getBoundsTransformed (t.followedBy (state.transform)));
     }
     void clipToImageAlpha (const juce::Image& i, const juce::AffineTransform& t) override
     {
-        state.clip = state.clip.getIntersection (i.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
-    }
-    bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return getClipBounds().intersects (r); }
+        state.clip.clipTo (i.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    }
+    // Each part is tested by itself, so a rectangle that lies in a gap does not count.
+    bool clipRegionIntersects (const juce::Rectangle<int>& r) override
+    {
+        for (auto& part : state.clip)
+            if (toCallerArea (part).intersects (r))
+                return true;
+        return false;
+    }
     // Callers ask in their own coordinates, so the device clip is mapped back and rounded outwards
-    // to whole units.
+    // to whole units. A clip in several parts gives the rectangle around them all.
     juce::Rectangle<int> getClipBounds() const override
     {
-        return state.clip.transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+        return toCallerArea (state.clip.getBounds());
     }
     bool isClipEmpty() const override { return state.clip.isEmpty(); }
 
@@ -153,11 +174,17 @@
     struct State
     {
         juce::AffineTransform transform;
-        juce::Rectangle<float> clip;
+        juce::RectangleList<float> clip;
         juce::FillType fill;
         float opacity = 1.0f;
         juce::Font font;
     };
+
+    // Maps a device rectangle back to the caller's coordinates, rounded outwards to whole units.
+    juce::Rectangle<int> toCallerArea (const juce::Rectangle<float>& area) const
+    {
+        return area.transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+    }
 
     // Gradient points go through the fill's own transform and then the context's, which puts them
     // in the same device coordinates as the path. The gradient's stops keep their alpha; context
